When the server's answer to a method call cannot be decoded, TServerMethods1Client throws pel::Error with a text that only describes the bad value. It does not say which server method was called or which returned value was wrong, so a user's message is hard to trace to a call. The text of such a data error should start with the full method name and, where one returned value is at fault, its position counted from 1. The error kind must stay the same, and errors reported by the server itself or by the transport must keep their exact text.

Each call on this client ends in one or two decoding steps. The answer body is decoded into a list or a table, and from a list a value may then be read as a number, a text, a bool, an object or a stream. Both steps use the pel::wire functions, and those throw pel::Error with the kind EVeriHatasi when something does not fit. The wire functions only know the bytes they are given, so their texts can describe the wrong JSON kind but not the call that produced it.

The client does know the call. In calistir, tabloCalistir, nesneSonucu and akisSonucu the command k is at hand, and its Text() is the method name with the TServerMethods1 prefix. At present the exception simply passes through these functions and that knowledge is lost. The integer and text helpers are the worst case: many methods share the same toInt32() or toText() call, so a wrong value gives the same kind of text whichever method was called.

The cause is therefore a missing context, not a missing check. I want one small function, coz, that runs a decoding step, catches pel::Error and throws it again with the method name in front. It belongs just before calistir, because all the decoding functions come after that point. Writing a try block in each function would repeat the same text format seven times, and the copies would drift apart sooner or later.

Not all errors should be changed. decodeResult also throws the server's own error text, with the kind ESunucuHatasi, and that text is written for the user, for example that a stock item was not found. So coz compares the kind with pel::wire::kVeriHatasi and uses a plain throw for anything else, which passes the original exception on unchanged. Transport failures come from gonder, and I keep that call outside coz, so they never reach the handler.

The position matters most for streams. akisSonucu reads two values from one answer, the length at boyKonumu and the stream at akisKonumu, and a complaint about a wrong kind does not say which of them is meant. I pass the position to coz and write it counted from 1, as a reader of a message expects. When the answer as a whole does not decode, no single value can be blamed, so a named constant, kYanitTumu, stands for that case and only the method name is added. Table answers fall under it as well, because decodeTableResult reads envelope and table in one pass.

Take SiparisKaydet with the body {"result":["evet"]} and status 200. Today calistir succeeds, toBool() meets a string and throws, and the caller gets the bare text of that conversion; call it T. With the new code the caller gets "TServerMethods1.SiparisKaydet, 1. değer: T", still with the kind EVeriHatasi. If the same method answers {"result":[]}, one value is expected and none is there, so decodeResult should throw its own data error U, and the text becomes "TServerMethods1.SiparisKaydet: U" without a position.

One trap is a doubled prefix. If the conversion and calistir ran inside the same coz call, an error that calistir had already labelled would be caught and labelled again, since its kind is still EVeriHatasi. For that reason the integer, text and bool paths first store the ListReader from calistir and only then wrap the reading of the value. This is also safe for lifetimes: the reader is a local variable, so the Value taken from it stays valid while the step runs.

The other effects of a failed call should remain as they are. In tabloCalistir, m_sonTabloKesik is still set only after decoding succeeds. In akisSonucu, boy is still assigned before the stream is looked at, so it holds the announced length even if the stream then fails to decode, and a null stream still gives nullptr without any error. In nesneSonucu a null object is still not a failure, because readObject returns nullptr for it and coz hands that through.

The error text may itself contain a percent sign followed by a digit, for instance from a quoted field name. I therefore build the final message with the two-argument form of arg, which fills both places at once and does not search the inserted text again. Code that decides by kind() is unaffected, while code that compares the complete text of a data error would notice the prefix. I do not expect such a comparison outside tests, but that still has to be checked.

A test should pin down four things. A wrong kind in an integer answer should name the method and value 1, and a stream answer with a good length and a bad stream should name value 2. A malformed table answer should start with the method name once and carry no position. Finally, a server error body should arrive with exactly the server's text and the kind ESunucuHatasi, which guards the rule that only data errors are relabelled.

@@ -123,12 +123,39 @@
     return m_baglanti->MetotCagir(k.m_metot, p.parametersBody());
 }
 
+namespace {
+// The position given to coz when the answer as a whole is decoded, not one value of it.
+constexpr int kYanitTumu = -1;
+
+// Runs one decoding step of a command's answer. A data error is thrown again with the same kind
+// and with the method, and the value's position counted from 1, in front of its text. Example:
+// "TServerMethods1.ResimVer5, 2. değer: ...".
+template <class F>
+auto coz(const TDSServerMethodCommand& k, int konum, const F& adim) -> decltype(adim())
+{
+    try {
+        return adim();
+    } catch (const pel::Error& e) {
+        // The server's own error text is meant for the user and passes unchanged.
+        if (e.kind() != pel::wire::kVeriHatasi)
+            throw;
+        QString yer = k.Text();
+        if (konum != kYanitTumu)
+            yer += QStringLiteral(", %1. değer").arg(konum + 1);
+        // Both places are filled at once, so a percent sign in the error text does no harm.
+        throw pel::Error(QStringLiteral("%1: %2").arg(yer, e.text()), e.kind());
+    }
+}
+} // namespace
+
 ListReader TServerMethods1Client::calistir(TDSServerMethodCommand& k, const ListBuilder& p)
 {
     const TBaglantiTutamagi::Yanit y = gonder(k, p);
     // The decoded count adds one for the return value. Example: a stream command has 1 output and
     // a result, so 2 values are expected.
-    return pel::wire::decodeResult(y.Durum, y.Govde, k.m_cikti + (k.m_sonuc ? 1 : 0));
+    return coz(k, kYanitTumu, [&] {
+        return pel::wire::decodeResult(y.Durum, y.Govde, k.m_cikti + (k.m_sonuc ? 1 : 0));
+    });
 }
 
 pel::TableData TServerMethods1Client::tabloCalistir(TDSServerMethodCommand& k,
@@ -137,7 +164,10 @@
     // Reset first so that a call that throws leaves -1, not the previous call's count.
     m_sonTabloKesik = -1;
     const TBaglantiTutamagi::Yanit y = gonder(k, p);
-    pel::TableData t = pel::wire::decodeTableResult(y.Durum, y.Govde, k.m_cikti + (k.m_sonuc ? 1 : 0));
+    // Envelope and table are read in one pass, so an error here names the method only.
+    pel::TableData t = coz(k, kYanitTumu, [&] {
+        return pel::wire::decodeTableResult(y.Durum, y.Govde, k.m_cikti + (k.m_sonuc ? 1 : 0));
+    });
     // Set only after decoding succeeds.
     m_sonTabloKesik = y.Kesik;
     return t;
@@ -148,7 +178,8 @@
                                             int konum)
 {
     // When the value decodes to no object, nullptr is returned and the command keeps no result.
-    std::unique_ptr<T> o = pel::wire::readObject<T>(r[konum]);
+    std::unique_ptr<T> o =
+        coz(k, konum, [&] { return pel::wire::readObject<T>(r[konum]); });
     if (!o)
         return nullptr;
     // Shared ownership lets the command, and the client when it does not own instances, hold the
@@ -171,12 +202,14 @@
                                          int boyKonumu, int akisKonumu, qint64& boy)
 {
     // The length is read before the null check, so boy is set even when no stream comes back.
-    boy = r[boyKonumu].toInt64();
+    // Each of the two values is decoded under its own position, so an error tells them apart.
+    boy = coz(k, boyKonumu, [&] { return r[boyKonumu].toInt64(); });
     const pel::wire::Value v = r[akisKonumu];
     // A null stream value gives nullptr and stores nothing.
     if (v.isNull())
         return nullptr;
-    auto a = std::make_shared<TAkis>(pel::wire::readStream(v));
+    auto a = std::make_shared<TAkis>(
+        coz(k, akisKonumu, [&] { return pel::wire::readStream(v); }));
     sahiplen(k, a);
     return a.get();
 }
@@ -203,14 +236,17 @@
 qint32 TServerMethods1Client::tamsayiCagrisi(const char* metot, const ListBuilder& p, int girdi)
 {
     auto& k = komut(metot, girdi, 0, true);
+    // calistir names the method in its own errors, so it stays outside the second coz.
+    const ListReader r = calistir(k, p);
     // With no outputs, position 0 is the return value.
-    return calistir(k, p)[0].toInt32();
+    return coz(k, 0, [&] { return r[0].toInt32(); });
 }
 
 QString TServerMethods1Client::metinCagrisi(const char* metot, const ListBuilder& p, int girdi)
 {
     auto& k = komut(metot, girdi, 0, true);
-    return calistir(k, p)[0].toText();
+    const ListReader r = calistir(k, p);
+    return coz(k, 0, [&] { return r[0].toText(); });
 }
 
 TAkis* TServerMethods1Client::akisCagrisi(const char* metot, const ListBuilder& p, int girdi,
@@ -340,7 +376,8 @@
     p.add(_carino).add(_teslim).add(_kargo).add(_aciklama).add(_verenid).add(_kargoyeni);
     // Seven inputs, the record and six values. The first decoded value is read as a bool.
     auto& k = komut("SiparisKaydet", 7, 0, true);
-    return calistir(k, p)[0].toBool();
+    const ListReader r = calistir(k, p);
+    return coz(k, 0, [&] { return r[0].toBool(); });
 }
 
 const pel::TableData* TServerMethods1Client::TeslimVer()
